Working out why a sound file cannot be read is harder to follow than it should be. NoteFailure asks again and again whether the file is unusable, probes the system in the middle of its own logic and then reads its own stored result back. The status text clears itself in several branches, and the words for something that is not a regular file are spelled out in three places. Please simplify this so that each reason reads as one clear case and that wording has one source. Errors, log lines, status texts and reasons must stay exactly as they are.

NoteFailure has one job: given a file that could not be read, it settles the error code and records at most one finer reason. The possible reasons are an irregular kind, a file still being written, or a refusal by the system. That is a plain choice between three exclusive cases, but the present code does not look like one. The reader has to work out the exclusivity from the early returns and from a condition that keeps coming back.

The condition is error == kQVProviderErrorUnusable. It guards the look for an irregular kind, then the check for a file still being written, then the attempt to open the file. The variable error is const, so the answer cannot change between the three tests. When it is kQVProviderErrorNotFound, control still passes by every one of them and then by the GetRefusal() test before it reaches the return at the bottom.

The second awkward point is the refusal itself. The open probe stores errno in mRefusal, and a separate block below it calls GetRefusal() to decide whether to log. Since mRefusal is set to 0 at the top of the function, the only value that block can normally find is the one stored a few lines earlier. The member serves as a local variable between two halves of one case.

The third point is wording. The phrase ", not a regular file" stands in the log line of NoteFailure, in GetErrorReason and in LowBuildStatusStrings. All three put it after the same kind text. If someone improves the phrase in one place, the log, the notice and the provider's display text start to disagree. Nothing in the code would point that out.

LowBuildStatusStrings has a smaller form of the same trouble. It calls mInfoString.Clear() in four branches: twice because Appendf needs an empty string to start from, and twice because the result should be empty. The branches that matter are hard to pick out among those calls. An empty string is simply the starting state, and a described provider then gets at most one text.

My plan is to settle the not-found case first. NoteFailure resets the three recorded reasons together and returns at once when the error is not kQVProviderErrorUnusable. After that point the file is known to be there, so the three reasons become one if / else if chain with a single return at the end. The order stays as it is: irregular kind, still being written, refusal.

The order matters, and I want to keep it visible. The existing comment says that a read of a pipe waits for a writer and that one of a device may never end, so neither the header check nor the open probe may run on such an entry. In an else if chain, a true first condition rules out the evaluation of the later ones. That gives the same protection as the early return does today.

The open probe moves into a file-local function, RefusalToOpen, which takes the path and returns an errno value. It returns 0 both when the file opens and when GetAsSystemPath finds no system form for the path, because in both cases mRefusal stays 0 today. The open flags are the same, errno is cleared before the call in the same way, and a descriptor that was obtained is closed. The caller stores a non-zero result, sets errno and logs.

I keep the explicit errno = refusal before AKLogErrorWithErrno, although errno most likely still holds that value at this point. The logging function takes its number from errno, according to its declaration, and the assignment makes that dependency plain. It also protects the message if somebody later puts a call between the probe and the log line.

Another way would be a private member function for each reason, or an enumeration stored in place of the three atomics. Either would change the class declaration, and the public getters GetRefusal, GetIrregularKind and IsStillBeingWritten would still have to answer as they do. File-local helpers reach the same clarity without touching the interface. For the phrase, a one-line IrregularWords that returns a std::string is enough, since GetErrorReason already builds one.

Take a named pipe at /sounds/kick.wav, with the kind "a named pipe (FIFO)". Today the log message says: Can't read sound file "/sounds/kick.wav": it is a named pipe (FIFO), not a regular file. GetErrorReason gives "a named pipe (FIFO), not a regular file", and mInfoString becomes the same words in parentheses. With the helper, the log format ends in "it is %s" and the info format is "(%s)". Both receive the complete phrase, so all three texts come out identical to the present ones.

Now take a regular file that the process has no permission to read and that does not count as still being written. Today open returns -1, mRefusal receives EACCES (13 on Linux), and the later GetRefusal() test leads to the log line. In the new form RefusalToOpen returns 13, and the last branch stores it and logs the same message with the same errno. For a missing file, the function returns kQVProviderErrorNotFound with all three reasons cleared and logs nothing itself, as it does now.

One detail does shift: mIrregularKind is now set to null before the second look at the path, so a provider that was irregular and still is passes briefly through null. Today it is overwritten directly. The getter is documented for the main thread, and mRefusal and mStillBeingWritten already pass through their empty values in the same way, so I accept this. The value at the end of the function is the same. I also leave the second AKFileLookRegular call in place, because MissingOrUnusable returns only an error code and no kind.

The callers keep what they rely on: the load code stores the result of NoteFailure in mError, and the provider manager puts GetErrorReason into a notice. Tests should pin down the exact texts for a named pipe in the log, the reason and the info string. They should also check that a missing file records no finer reason, and that an unreadable regular file gives its errno through GetRefusal. An undescribed provider should keep an empty info string, so that its combined text is only the short name.

@@ -19,6 +19,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The errno value with which the system refuses to open a file for reading;
+// 0 when the file opens, or when its path has no system form.
+int RefusalToOpen(AKFilePath const& path)
+{
+    char systemPath[kAKSystemPathMaxSize];
+    if (!AKFileUtils::GetAsSystemPath(systemPath, path, false))
+        return 0;
+    errno = 0;
+    int const fd = ::open(systemPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What stands at a path that is not a regular file, in words for a person:
+// the same in the log, the notices and the status texts.
+std::string IrregularWords(char const* kind)
+{
+    return std::string(kind) + ", not a regular file";
+}
+
+}  // namespace
+
 std::atomic<QVProviderID> QVProvider::sNextID{1};
 QVAudioFileInfo const QVProvider::sUndescribedInfo;
 
@@ -65,39 +92,28 @@
     unsigned int const error = MissingOrUnusable();
     mRefusal.store(0, std::memory_order_release);
     mStillBeingWritten.store(false, std::memory_order_release);
+    mIrregularKind.store(nullptr, std::memory_order_release);
+    if (error != kQVProviderErrorUnusable)
+        return error;
+
+    // The file is there: at most one of these reasons is noted.
     char const* kind = nullptr;
-    if (error == kQVProviderErrorUnusable && AKFileLookRegular(mPath, &kind) != 0 && kind != nullptr) {
+    if (AKFileLookRegular(mPath, &kind) != 0 && kind != nullptr) {
         // Not opened: a read of a pipe waits for a writer, one of a device
         // may never end.
         mIrregularKind.store(kind, std::memory_order_release);
-        AKLogError(kAKErrorFileCantOpen, "Can't read sound file \"%s\": it is %s, not a regular file", mPath.c_str(),
-                   kind);
-        return error;
-    }
-    mIrregularKind.store(nullptr, std::memory_order_release);
-    if (error == kQVProviderErrorUnusable && QVSoundFileReader::IsStillBeingWritten(mPath)) {
+        AKLogError(kAKErrorFileCantOpen, "Can't read sound file \"%s\": it is %s", mPath.c_str(),
+                   IrregularWords(kind).c_str());
+    } else if (QVSoundFileReader::IsStillBeingWritten(mPath)) {
         mStillBeingWritten.store(true, std::memory_order_release);
         AKLogError(kAKErrorFileCantOpen,
                    "Can't read sound file \"%s\": it is still being written (its header announces no samples yet)",
                    mPath.c_str());
-        return error;
-    }
-    if (error == kQVProviderErrorUnusable) {
-        // A file that is there but cannot be read: the system may be
-        // refusing it (too many open files, no permission), which a person
-        // can mend, rather than its format being unknown.
-        char systemPath[kAKSystemPathMaxSize];
-        if (AKFileUtils::GetAsSystemPath(systemPath, mPath, false)) {
-            errno = 0;
-            int const fd = ::open(systemPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd == -1)
-                mRefusal.store(errno, std::memory_order_release);
-            else
-                ::close(fd);
-        }
-    }
-    if (GetRefusal() != 0) {
-        errno = GetRefusal();
+    } else if (int const refusal = RefusalToOpen(mPath)) {
+        // The system refuses it (too many open files, no permission), which
+        // a person can mend, rather than its format being unknown.
+        mRefusal.store(refusal, std::memory_order_release);
+        errno = refusal;
         AKLogErrorWithErrno(kAKErrorFileCantOpen, "Can't read sound file the system refuses to open \"%s\"",
                             mPath.c_str());
     }
@@ -112,7 +128,7 @@
     if (error == kQVProviderErrorNotFound)
         return "not found";
     if (char const* const kind = GetIrregularKind())
-        return std::string(kind) + ", not a regular file";
+        return IrregularWords(kind);
     if (IsStillBeingWritten())
         return "still being written";
     return "not a sound it can read";
@@ -290,22 +306,20 @@
 
 void QVProvider::LowBuildStatusStrings()
 {
-    if (!IsDescribed()) {
-        mInfoString.Clear();
-    } else if (GetRefusal() != 0) {
-        mInfoString.Clear();
-        mInfoString.Appendf("(%s)", AKGetErrnoWords(GetRefusal()));
-    } else if (GetIrregularKind() != nullptr) {
-        mInfoString.Clear();
-        mInfoString.Appendf("(%s, not a regular file)", GetIrregularKind());
-    } else if (IsStillBeingWritten()) {
-        mInfoString = QVAudioServices::Get().LocaleGetString("(Still Being Written)");
-    } else if (mFileInfo.IsValid())
-        mInfoString = mFileInfo.GetShortInfoString();
-    else if (!mShortName.IsEmpty())
-        mInfoString = QVAudioServices::Get().LocaleGetString("(Unknown Format)");
-    else
-        mInfoString.Clear();
+    // Empty until the provider is described, and without a file name.
+    mInfoString.Clear();
+    if (IsDescribed()) {
+        if (GetRefusal() != 0)
+            mInfoString.Appendf("(%s)", AKGetErrnoWords(GetRefusal()));
+        else if (char const* const kind = GetIrregularKind())
+            mInfoString.Appendf("(%s)", IrregularWords(kind).c_str());
+        else if (IsStillBeingWritten())
+            mInfoString = QVAudioServices::Get().LocaleGetString("(Still Being Written)");
+        else if (mFileInfo.IsValid())
+            mInfoString = mFileInfo.GetShortInfoString();
+        else if (!mShortName.IsEmpty())
+            mInfoString = QVAudioServices::Get().LocaleGetString("(Unknown Format)");
+    }
 
     mNameAndInfoString = mShortName;
     if (!mInfoString.IsEmpty()) {
